The TlxWriter tests claim that a failed write leaves no temporary file behind, but the one case they try cannot show it. Its target lies in a folder that does not exist, while the check looks in the folder above. After a successful write, nothing looks for leftovers either.

Make a leftover next to the target fail the tests, after successful writes and after a write that fails in an existing folder. Also cover writing over an earlier file, and check that a failed write keeps whatever stood in its way. Users' folders and files depend on this.

The last check in AFailedWriteLeavesNothing says more than it proves. Its comment promises that no temporary file stays behind in the folder that does exist, and the check counts the children of that folder. The target, however, is missing/out.tlx. TlxWriter promises to write through a temporary sibling of the target, so that sibling belongs inside missing, and missing is never created. The count is therefore 0 whether or not the writer cleans up after itself.

An example makes this concrete. Suppose the writer forgets to delete its temporary file when the final replacement fails. For missing/out.tlx the temporary file cannot even be opened, so the existing folder holds 0 entries and the test passes with the defect in place. The check does catch a file placed one level too high, so it is worth keeping, but its comment must stop claiming the rest.

The successful writes have the same gap from the other side. The tests for three tracks and for the empty list read the target back and compare its lines, and that is all. If the writer copied its temporary file over empty.tlx instead of moving it, the folder would hold two files and the comparison would still succeed, because the reader only opens empty.tlx. Comparing the folder's contents with the single expected name turns that into a failure.

I compare names rather than a count. A count of 2 where 1 is expected only says that something is wrong, while a list of names shows which file was left over. The small helper namesIn collects the entries of one folder, files and folders alike, and sorts them, because the order in which a directory is listed is not fixed. The result is a juce::StringArray, which these tests already compare with EXPECT_EQ, so a mismatch prints in the same form as the track lines.

For a failing write whose sibling lands in an existing folder, the target's own name has to be unusable while its parent is fine. A folder named out.tlx with a file inside it does that: a regular file cannot replace a non-empty folder. The folder must not be empty, because a file-moving routine could delete an empty one and then succeed. With inside.txt in place the write must return false, inside.txt must still read "kept", and the parent must list out.tlx alone. With the forgetful writer from above, the list has a second name and the test fails, which is the outcome the old comment promised.

I considered making the folder read-only instead, but that is a poor fit. A test run with administrator rights ignores such permissions, so the write would succeed there and the test would fail for no good reason. A read-only folder would also stop the temporary file from being created at all, which brings back the weakness of the missing folder. Occupying the name does not depend on who runs the test.

The other failing case is a parent that exists but is a regular file. It resembles the missing folder, since nothing can be created below it, yet it adds something: there is now content that a careless writer could destroy while trying to make a folder. The file plain holds "kept", the write to plain/out.tlx must return false, and plain must still hold "kept" and be the only entry. I put this in its own test so that a failure names the situation directly.

Writing over an earlier file is also untested, although TlxWriter promises that the new document replaces the old one only once it is complete. The useful order is a long document first and a short one second, because that exposes a writer that overwrites from the start without cutting off the rest. One track gives two lines from the reader, the track and the closing line. After the second write with an empty list, the reader must give just the closing line, emptyPlaylists. Remains of the first document after the new end would make the XML invalid, and the comparison would fail. Checking the two lines first ensures that the earlier file really had a track in it.

Two comments need attention. The one above emptyPlaylists speaks of both reading tests, and a third one now reads a file back, so it has to be reworded. The better reason for the constant is that writeToXml takes only tracks, so every file read back here ends in the same line. The comment at the top of the file describes only the comparison of lines, and it should also say that the folder's contents are checked.

All the new expectations rest on what the writer already promises: false when it could not write, the previous state kept in that case, and a sibling that replaces the target on success. I am not adding a check of the temporary file's name or of the moment it appears, because that would tie the tests to details the writer is free to change. The existing checks on missing and on the number of children stay exactly as strict as they are.

@@ -3,6 +3,8 @@
  * output is judged by a parser other than the writer's own code. The reader gives one line of text
  * for each track, its keys in file order, then a closing line for the playlists and groups. Whole
  * lines are compared, so a change in a key, its type, its order or its value fails the test.
+ * The tests also check what the folder holds after a write, so that a temporary file left behind
+ * fails them as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,17 @@
     return t;
 }
 
-// The closing line both reading tests expect, as neither passes any playlist.
+// The names of the files and folders directly in a folder, sorted, as a listing has no fixed order.
+juce::StringArray namesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (entry.getFileName());
+    names.sort (false);
+    return names;
+}
+
+// The closing line of every file read back here, as the writer takes tracks but no playlists.
 const juce::String emptyPlaylists =
     "playlists=[[('key', 'Name'), ('string', 'Playlists'), ('key', 'Playlist Items'), ('array', None)]] groups=0";
 } // namespace
@@ -56,6 +68,7 @@
 
     const auto file = folder.getChildFile ("out.tlx");
     ASSERT_TRUE (TlxWriter::writeToXml (file, { first, second, third }));
+    EXPECT_EQ (namesIn (folder.getFolder()), test::lines ({ "out.tlx" }));
 
     const auto lines = tlxtest::readWithPython (file);
     // The ID follows from the title's characters: 97 * 31 * 31 + 98 * 31 + 99 = 96354 for "abc",
@@ -81,6 +94,23 @@
     const auto file = folder.getChildFile ("empty.tlx");
     ASSERT_TRUE (TlxWriter::writeToXml (file, {}));
     EXPECT_EQ (tlxtest::readWithPython (file), juce::StringArray (emptyPlaylists));
+    EXPECT_EQ (namesIn (folder.getFolder()), test::lines ({ "empty.tlx" }));
+}
+
+TEST (TlxWriter, ASecondWriteReplacesTheWholeFile)
+{
+    fixtures::TemporaryFolder folder ("tlxwriter");
+    const auto file = folder.getChildFile ("out.tlx");
+    const std::vector<s_track> tracks { track ("t", 1000, 1.0f, "/m/t.mp3") };
+
+    // The longer document comes first: if any of it stayed after the end of the shorter one, the
+    // reader would refuse the file.
+    ASSERT_TRUE (TlxWriter::writeToXml (file, tracks));
+    EXPECT_EQ (tlxtest::readWithPython (file).size(), 2);
+
+    ASSERT_TRUE (TlxWriter::writeToXml (file, {}));
+    EXPECT_EQ (tlxtest::readWithPython (file), test::lines ({ emptyPlaylists }));
+    EXPECT_EQ (namesIn (folder.getFolder()), test::lines ({ "out.tlx" }));
 }
 
 TEST (TlxWriter, AFailedWriteLeavesNothing)
@@ -92,6 +122,38 @@
     EXPECT_FALSE (TlxWriter::writeToXml (folder.getChildFile ("missing/out.tlx"), tracks));
     EXPECT_FALSE (folder.getChildFile ("missing").exists());
 
-    // Nor may a temporary file stay behind in the folder that does exist.
+    // The folder that does exist stays empty too. This says little about temporary files, which
+    // belong beside the target and so in the missing folder; the next test looks for those.
     EXPECT_EQ (folder.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
+
+TEST (TlxWriter, AFailedWriteInAnExistingFolderLeavesNoTemporaryFile)
+{
+    fixtures::TemporaryFolder folder ("tlxwriter");
+    const std::vector<s_track> tracks { track ("t", 1000, 1.0f, "/m/t.mp3") };
+
+    // A folder holds the target's name, and is not empty, so that no file can replace it. The
+    // temporary file can still be made beside it, and has to be gone afterwards.
+    const auto target = folder.getChildFile ("out.tlx");
+    const auto inside = target.getChildFile ("inside.txt");
+    ASSERT_TRUE (target.createDirectory().wasOk());
+    ASSERT_TRUE (inside.replaceWithText ("kept"));
+
+    EXPECT_FALSE (TlxWriter::writeToXml (target, tracks));
+    EXPECT_EQ (inside.loadFileAsString(), juce::String ("kept"));
+    EXPECT_EQ (namesIn (folder.getFolder()), test::lines ({ "out.tlx" }));
+}
+
+TEST (TlxWriter, AFailedWriteKeepsAFileInThePlaceOfTheParent)
+{
+    fixtures::TemporaryFolder folder ("tlxwriter");
+    const std::vector<s_track> tracks { track ("t", 1000, 1.0f, "/m/t.mp3") };
+
+    // The parent exists but is a file: it must not be turned into a folder to make room.
+    const auto plain = folder.getChildFile ("plain");
+    ASSERT_TRUE (plain.replaceWithText ("kept"));
+
+    EXPECT_FALSE (TlxWriter::writeToXml (plain.getChildFile ("out.tlx"), tracks));
+    EXPECT_EQ (plain.loadFileAsString(), juce::String ("kept"));
+    EXPECT_EQ (namesIn (folder.getFolder()), test::lines ({ "plain" }));
+}
